The undo name sweep over the node boxes claims to change number, pair, switch, menu, text and colour rows, but it never really edits a pair. A size or offset row is treated as a single number, keeps its value and is skipped, so a doubled word in its step name would go unnoticed. The first row of a freshly added box can also be judged by the step that added the box. Make the sweep edit pairs on both axes, judge each row by its own step, and fail when one of the six kinds gives no step.

The sweep walks the class names from MVClassRegistry, adds a box for each, and builds a change for each of its rows by testing the row's type with a chain of dynamic_cast. It runs that change as one step and then checks the undo name for a word repeated beside itself. Its worth depends on the change really happening, because a row whose contentState() does not move is skipped as one that keeps its value.

The chain asks for MVParameterValue first and for MVParameterValue2D second. MVParameterValue2D derives from MVParameterValue, so the first cast already succeeds for a pair and the second branch can never run. The pair gets the single number's change, value->setValue(value->value() + 1.0). MVParameterValue2D overrides setValue to store nothing, because its values are set per axis.

Take the grid's Offset when it holds 50 and 60. Under the present lines value() reads X and gives 50, setValue(51) is called, and nothing is stored. No undo action is registered, contentState() equals before, and the loop continues without reading a name. With the pair recognised first, the change is setValueX(51, 61), a step is made, and its name, "grid spacing change", reaches doubledWord.

Nothing in the test reports this. The skip is legitimate for an output or for a value held at its bound, so a kind that is always skipped looks the same as a few rows that happen not to move. Reordering the casts cures today's fault, but the same silence would hide the next one. The sweep therefore also has to show that it made steps of each kind it claims to cover.

The second weakness concerns the first row after a box is added. The add call runs outside a run loop pass, so whatever it registers probably sits in an open group when before is read. UndoManager documents that contentState() gives a fresh identifier while the pass's group holds actions. The step helper then closes that group before it runs the change, so the comparison is made against a state that was never a finished step.

Suppose the first row of a box is an output that ignores its change. Under the present lines before can be a fresh identifier, and after the step contentState() is that of the closed add step. The two may differ, in which case the row is not skipped and the name examined is that of adding the box. If the group is closed once, right after the box is known to exist, both readings give the add step's identifier and the row is skipped as intended.

I close the group once per box and not before every row. Each later change already runs in its own pass, and the end-of-pass observer closes that group, so only the add leaves something open. Calling closeEventGroup() directly is what NodeTestSupport does in step, and the header allows headless callers to do so. If the add registers nothing, the call has nothing to close.

For the order of the casts, swapping two branches inside the loop would be the smallest cure. I prefer to move the choice of the change into editOfRow, which returns the kind of the row together with the change. The count per kind then needs no second chain of casts that could disagree with the first. It also lets a small test put one known row through the same choice that the sweep uses, without going through each class.

The changes themselves stay as they are: one more for a number, one more on both axes for a pair, the opposite for a switch, another entry for a menu, an added letter for a text and a fixed colour for a colour row. Rows of other kinds still give no change and are still passed over. Only the order of the first two tests changes, and a comment beside the pair says why it must come first.

The count is raised after the skip, so it counts steps that happened and not attempts. That matters because the present fault is precisely an attempt without an effect: a counter placed before the step would have been satisfied by the pairs' useless setValue call. At the end, each of the six kinds must have at least one step. I do not ask for exact numbers, since they would change whenever a node class gains or loses a row.

The small test takes rows whose names the suite already knows. The Offset of RepeatGridNode must be seen as a pair and give "grid spacing change", and the Count of RepeatRadialNode must be seen as a number and give "radial count change". Full circle must be seen as a switch, but I leave its step name alone because I have no established text for it. With the old order of casts, the first of these expectations fails at once and points at the cause, where the sweep can only say that a kind is missing.

The check for doubled words deserves a direct test as well, since the whole sweep trusts it and an always empty answer would let it pass. "grid grid spacing change" must give "grid", and "disable Size size" must give "size", because case is folded before the comparison. "size of size" and "grid gridline change" must give an empty answer: the first repeats a word that is not adjacent, and the second only shares a beginning.

One risk remains. Pair rows of all the boxes are now named and examined for the first time, so a doubled word that has been there all along would appear as a failure. The artboard size, grid spacing and shape size cases are already clean, and the other pairs probably get their names in the same way, so I expect them to pass. If one did not, that would be a genuine finding about the name and no reason to weaken the check.

I deliberately do not require a non-empty name for each step. MVParameter's undoActionNameForProperty may answer nullopt, which means no action name, so an unnamed step is allowed by the model. The requirement here is narrower: the sweep should edit the rows it says it edits, compare each with a settled starting state, and fail loudly when a whole kind drops out. The only new include this needs is map, for the steps per kind.

@@ -1,8 +1,10 @@
 // The names Edit gives the steps of the boxes' edits: the box and the row, each word once; a value
 // a box changes to follow the user's (a radial's angle step following its count) is part of the
 // user's step and keeps its name; a keyframe is named as the timeline names its row.
+// The sweep through every box counts its steps by the kind of row, so that no kind drops out unseen.
 #include <cctype>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,45 +80,96 @@
   return {};
 }
 
+TEST_F(UndoNamesTest, ADoubledWordIsFoundInAnyCaseAndOnlyBesideItself)
+{
+  EXPECT_EQ(doubledWord("grid grid spacing change"), "grid");
+  EXPECT_EQ(doubledWord("disable Size size"), "size");
+  EXPECT_TRUE(doubledWord("size of size").empty());
+  EXPECT_TRUE(doubledWord("grid gridline change").empty());
+}
+
+// A change of a row's value and the kind of row it is for; without a change for rows of other kinds.
+struct RowEdit {
+  std::string kind;
+  std::function<void()> change;
+};
+
+RowEdit editOfRow(MVParameter* row)
+{
+  // Before the number: a pair is an MVParameterValue too, but one whose setValue stores nothing.
+  if (auto* pair = dynamic_cast<MVParameterValue2D*>(row)) {
+    return {"pair", [pair] { pair->setValueX(pair->valueX() + 1.0, pair->valueY() + 1.0); }};
+  }
+  if (auto* value = dynamic_cast<MVParameterValue*>(row)) {
+    return {"number", [value] { value->setValue(value->value() + 1.0); }};
+  }
+  if (auto* onOff = dynamic_cast<MVParameterBool*>(row)) {
+    return {"switch", [onOff] { onOff->setValue(!onOff->value()); }};
+  }
+  if (auto* menu = dynamic_cast<MVParameterIndex*>(row)) {
+    return {"menu", [menu] {
+      menu->setIndex(menu->index() == menu->lowestIndex() ? menu->index() + 1 : menu->lowestIndex());
+    }};
+  }
+  if (auto* text = dynamic_cast<MVParameterString*>(row)) {
+    return {"text", [text] { text->setString(text->string().value_or("") + "x"); }};
+  }
+  if (auto* colour = dynamic_cast<MVParameterColor*>(row)) {
+    return {"colour", [colour] { colour->setColor(pf::Color::rgb(0.2, 0.4, 0.6)); }};
+  }
+  return {};
+}
+
+TEST_F(UndoNamesTest, ARowIsEditedAsTheKindItIs)
+{
+  MVNode* grid = add("RepeatGridNode");
+  MVNode* radial = add("RepeatRadialNode");
+  ASSERT_TRUE(grid != nullptr && radial != nullptr);
+  const RowEdit offset = editOfRow(grid->parameterNamed("Offset"));
+  ASSERT_EQ(offset.kind, "pair");
+  step(offset.change);
+  EXPECT_EQ(document.undoManager()->undoActionName(), "grid spacing change");
+  const RowEdit count = editOfRow(radial->parameterNamed("Count"));
+  ASSERT_EQ(count.kind, "number");
+  step(count.change);
+  EXPECT_EQ(document.undoManager()->undoActionName(), "radial count change");
+  EXPECT_EQ(editOfRow(radial->parameterNamed<MVParameterBool>("Full circle")).kind, "switch");
+}
+
 // Every box of every class, every number, pair, switch, menu, text and colour row changed once: no step's name says a
 // word twice over.
 TEST_F(UndoNamesTest, NoRowOfAnyBoxNamesItsStepWithADoubledWord)
 {
+  std::map<std::string, int> stepsOfKind;  // the steps made, by RowEdit::kind
   for (const std::string& className : MVClassRegistry::shared().nodeClassNames()) {
     MVNode* node = add(className);
     if (node == nullptr) {
       continue;  // a class the editor does not add (the artboard)
     }
+    // Adding the box is a step of its own, closed before the first row's state is read.
+    document.undoManager()->closeEventGroup();
     std::vector<MVParameter*> rows;
     for (const auto& parameter : node->parameters()) {
       rows.push_back(parameter.get());
     }
     for (MVParameter* row : rows) {
-      std::function<void()> edit;
-      if (auto* value = dynamic_cast<MVParameterValue*>(row)) {
-        edit = [value] { value->setValue(value->value() + 1.0); };
-      } else if (auto* pair = dynamic_cast<MVParameterValue2D*>(row)) {
-        edit = [pair] { pair->setValueX(pair->valueX() + 1.0, pair->valueY() + 1.0); };
-      } else if (auto* onOff = dynamic_cast<MVParameterBool*>(row)) {
-        edit = [onOff] { onOff->setValue(!onOff->value()); };
-      } else if (auto* menu = dynamic_cast<MVParameterIndex*>(row)) {
-        edit = [menu] { menu->setIndex(menu->index() == menu->lowestIndex() ? menu->index() + 1 : menu->lowestIndex()); };
-      } else if (auto* text = dynamic_cast<MVParameterString*>(row)) {
-        edit = [text] { text->setString(text->string().value_or("") + "x"); };
-      } else if (auto* colour = dynamic_cast<MVParameterColor*>(row)) {
-        edit = [colour] { colour->setColor(pf::Color::rgb(0.2, 0.4, 0.6)); };
-      } else {
+      const RowEdit edit = editOfRow(row);
+      if (!edit.change) {
         continue;
       }
       SCOPED_TRACE(className + " / " + row->displayName());
       const unsigned long long before = document.undoManager()->contentState();
-      step(edit);
+      step(edit.change);
       if (document.undoManager()->contentState() == before) {
         continue;  // a row that keeps its value (an output, a value held at its bound)
       }
+      ++stepsOfKind[edit.kind];
       const std::string name = document.undoManager()->undoActionName();
       EXPECT_EQ(doubledWord(name), "") << name;
     }
+  }
+  for (const char* kind : {"number", "pair", "switch", "menu", "text", "colour"}) {
+    EXPECT_GT(stepsOfKind[kind], 0) << "no step of a " << kind << " row was checked";
   }
 }
 
